The public header promises the host two negative return codes from IKORDEN, one when the run cannot start because of its files and one when an output cannot be written. No host-call test checks either code. Cover both, because the host branches on these values.

The host calls IKORDEN and has its return value to tell it whether the files themselves failed. The public header defines KORDEN_FILES_FAILED as -1 for files that cannot be read or created, and KORDEN_WRITE_FAILED as -2 for an output that fails while it is written. The host test just above the new one ends by finding "     END OF ANALYSIS" in aux.txt, so it follows a run that finishes. If the exported function swapped the two codes or turned them into something else, that test would still pass.

I want to check this through the loaded shared library rather than by calling runEngine directly, because the promise is made for the exported symbol. The korden command is no substitute either, since a process exit status cannot carry a negative number. A separate test keeps the failing runs away from the outputs that the successful one inspects. I include korden/korden.h directly, so the expectations use the published names and the function pointer takes its type from the declaration of IKORDEN. Using decltype on that declaration does not require the test program to link against the symbol.

Two situations are enough, one per code. In an empty working directory except for in.dat, there is no NAMES.dat, and the call should return -1. With a NAMES.dat that names /dev/full as the report, the file can be opened but writing to it fails with ENOSPC, so the call should return -2. At present the host-call tests try neither situation; with the new test each has its own expectation.

The working directory belongs to the whole process, so it has to be restored before the two codes are compared. The library is loaded before the directory changes, in case its path is relative. Both calls use the same loaded library, so the second also shows that a run that could not start does not prevent a later call from reading a NAMES.dat written in the meantime.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "korden/korden.h"
 #include "test_support.h"
 
 namespace korden {
@@ -64,6 +65,30 @@
   EXPECT_TRUE(
       testing::hasLine(report, "                      KORDEN for Windows, Version HOST 2.0    "));
   EXPECT_EQ(testing::splitLines(testing::readFile(dir / "aux.txt")).back(), "     END OF ANALYSIS");
+  std::filesystem::remove_all(dir);
+}
+
+// The host tells a run that could not start from one that stopped on a write by the code alone:
+// first there is no NAMES.dat, then it names a report on a full device.
+TEST(EntryPoint, HostCallReturnsTheDocumentedCodesWhenTheFilesFail) {
+  const auto dir = testing::makeTempDir("host-files");
+  { std::ofstream(dir / "in.dat") << kSmallCase; }
+  void* lib = dlopen(KORDEN_SHARED_LIB, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  auto entry = reinterpret_cast<decltype(&IKORDEN)>(dlsym(lib, "IKORDEN"));
+  ASSERT_NE(entry, nullptr);
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  const int32_t withoutNames = entry(1, 2);
+  {
+    std::ofstream(dir / "NAMES.dat")
+        << "HOST 2.0\n\n\n0\nin.dat\n/dev/full\nplot.txt\naux.txt\nc.txt\np.txt\n";
+  }
+  const int32_t onFullDevice = entry(1, 2);
+  std::filesystem::current_path(previous);
+  dlclose(lib);
+  EXPECT_EQ(withoutNames, KORDEN_FILES_FAILED);
+  EXPECT_EQ(onFullDevice, KORDEN_WRITE_FAILED);
   std::filesystem::remove_all(dir);
 }
 
